The fuzz target's edit check only ever shortens a text. It cuts out a stretch, tells the line analysis about it as an edit of lines, and compares the fold levels and heads with a fresh analysis. Typing and pasting are never exercised as such, and wrong tokens after an edit go unnoticed, although the editors style lines from them. Putting the stretch back should be checked as well, on an analysis that has already been through the cut. After both edits, tokens should be compared along with folds, whether the analysis runs through or is stopped and caught up with.

The edit check takes its parameters from the input: the first byte modulo the size gives `cut`, and the second byte modulo 16, limited to what is left of the text, gives `length`. It builds `after` without that stretch, finds the common lines at the head and at the tail, and passes the lines between them to `LineAnalysis::edit`. One analysis runs until it settles. Another is told to stop at `first` and is then continued with `analyse`. Both are compared with a fresh analysis of `now` through `SameFolds`.

This leaves two gaps. The first is direction: `before` is always the longer text or an equal one, so the edit mostly replaces some lines by as many or fewer. Typing a line end or pasting a block replaces few lines by more, and that is at least as common in an editor. The line analysis has to make room for lines it has never held, which probably takes a different path through its storage than dropping lines does.

The second gap is what gets compared. `SameFolds` looks at the line count, `foldLevel` and `foldHead`, and at no token. A `LineAnalysis` also answers `tokens` for a line, and that answer depends on what the analysis remembers about the line's start, for instance inside a token that runs over several lines. In a text without braces, functions or `#if`, every fold level is zero on both sides, so an edit that leaves a wrong token state behind passes the present check.

A small input shows the direction problem. Take the seven bytes 0x03, 0x02, `a`, `{`, LF, `}`, LF. `cut` is 3 and `length` is 2, so the brace and the first LF go. The text had three lines, the last one empty, and now has two. No line matches at the head and the empty last line matches at the tail, so the edit is first 0, removed 2, inserted 1. Today the check ends there. With the stretch put back, the same analysis also receives first 0, removed 1, inserted 2, and must agree with a fresh analysis of the original seven bytes.

The way back needs no new input bytes, because the original text is already at hand. I could instead build an insertion from other bytes of the input, but that would change how existing corpus entries are read and add another scheme for choosing a position. Reversing the cut keeps `cut` and `length` exactly as they are and makes each input that reaches the check do more work for the same bytes.

To run both directions without writing the comparison twice, I separate three jobs that are mixed today. `EditBetween` works out the changed lines between two texts with the existing two loops and returns them as a `LineEdit`. `CheckEdit` applies that edit and compares the results with a fresh analysis. `CheckCutAndBack` builds the shortened text and calls `CheckEdit` once each way. The loops do not care which text is longer, since each bound already tests both line counts.

`CheckEdit` takes the running analysis by reference instead of creating it. On the way back that analysis is not one freshly reset on the shortened text but one that has already absorbed an edit, which is how an editor uses it. A state that is correct in its visible answers but damaged inside can then show itself on the second edit. The `stopped` analysis still starts from a reset on `before` in each direction, so a failure there points at stopping and catching up and not at an earlier edit.

For the tokens I add `SameTokens`, which asks both analyses for each line's tokens from the same line text and compares the two vectors. `Token` has a defaulted equality, so begin, length, type and format all count. It runs after `SameFolds` in the same condition, and `SameFolds` has already rejected differing line counts, so the loop over the text's lines stays within what both analyses hold.

The edge cases carry over. Texts shorter than two bytes still return early. When `length` is zero the two texts are equal. For the input `a0b`, `cut` is 97 modulo 3, which is 1, and `length` is 48 modulo 16, which is 0, so the single line matches at the head and the edit is first 1, removed 0, inserted 0. That is what `edit` receives today, and it now receives it in both directions. An edit of nothing must leave everything as a fresh analysis has it.

The stop line needs some care. On the way back several lines may be inserted, and stopping at `first` can leave the analysis in the middle of them. That is what an editor does when it pastes more than fits on the screen, and the contract of `analyse` is to go on with what an edit left, so I keep `first` as the stop line. The existing remark says the analysis stops right after the edit, which is no longer accurate for a long insertion, so I reword it.

The checks to pin down are therefore these: after the cut and after the way back, the analysis that ran through and the one that was caught up with each match a fresh analysis in fold levels, fold heads and tokens. The existing fold comparison for the cut is kept in full. The comment at the top of the target has to mention the tokens and the way back too, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // inside the text; every range lies inside the text; the driver's listing has a line per token.
 // Read line by line, the text gives the same tokens; and the text made from it by cutting out a
 // stretch, analysed as an edit of it (to the end, or stopped short and caught up with later),
-// gives the fold levels and heads of a fresh analysis.
+// gives the tokens, fold levels and fold heads of a fresh analysis. So does the text itself,
+// analysed as an edit that puts the stretch back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,17 @@
     }
 }
 
+// Whether two analyses of the same lines give the same tokens on every line.
+bool SameTokens(const TextLines& lines, const LineAnalysis& a, const LineAnalysis& b) {
+    std::vector<Token> ofA, ofB;
+    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+        a.tokens(line, lines.line(line), ofA);
+        b.tokens(line, lines.line(line), ofB);
+        if (ofA != ofB) return false;
+    }
+    return true;
+}
+
 bool SameFolds(const LineAnalysis& a, const LineAnalysis& b) {
     if (a.lineCount() != b.lineCount()) return false;
     for (std::size_t line = 0; line < a.lineCount(); ++line)
@@ -51,15 +63,15 @@
     return true;
 }
 
-// The text with data[cut, cut + length) taken out, told to the analysis as an edit of lines.
-void CheckEdit(std::string_view text) {
-    if (text.size() < 2) return;
-    const std::size_t cut = static_cast<unsigned char>(text[0]) % text.size();
-    const std::size_t length =
-        std::min<std::size_t>(static_cast<unsigned char>(text[1]) % 16, text.size() - cut);
-    const std::string after =
-        std::string(text.substr(0, cut)) + std::string(text.substr(cut + length));
-    const TextLines before(text), now(after);
+// Lines [first, first + removed) of a text became lines [first, first + inserted) of another;
+// the lines around them are the same in both.
+struct LineEdit {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+LineEdit EditBetween(const TextLines& before, const TextLines& now) {
     std::size_t first = 0, tail = 0;
     while (first < before.lineCount() && first < now.lineCount() &&
            before.line(first) == now.line(first))
@@ -67,17 +79,38 @@
     while (tail < before.lineCount() - first && tail < now.lineCount() - first &&
            before.line(before.lineCount() - 1 - tail) == now.line(now.lineCount() - 1 - tail))
         ++tail;
-    LineAnalysis edited, stopped, fresh;
-    edited.reset(before);
-    edited.edit(now, first, before.lineCount() - first - tail, now.lineCount() - first - tail);
+    return {first, before.lineCount() - first - tail, now.lineCount() - first - tail};
+}
+
+// `edited` holds the analysis of `before`; the edit to `now` is told to it, and it must then
+// answer as a fresh analysis of `now` does.
+void CheckEdit(const TextLines& before, const TextLines& now, LineAnalysis& edited) {
+    const LineEdit e = EditBetween(before, now);
+    LineAnalysis stopped, fresh;
     fresh.reset(now);
-    Check(SameFolds(edited, fresh));
-    // Stopped right after the edit, then caught up with.
+    edited.edit(now, e.first, e.removed, e.inserted);
+    Check(SameFolds(edited, fresh) && SameTokens(now, edited, fresh));
+    // Stopped soon after the first changed line, then caught up with.
     stopped.reset(before);
-    stopped.edit(now, first, before.lineCount() - first - tail, now.lineCount() - first - tail,
-                 first);
+    stopped.edit(now, e.first, e.removed, e.inserted, e.first);
     stopped.analyse(now);
-    Check(SameFolds(stopped, fresh));
+    Check(SameFolds(stopped, fresh) && SameTokens(now, stopped, fresh));
+}
+
+// The text with text[cut, cut + length) taken out and then put back, each told to the same
+// analysis as an edit of lines.
+void CheckCutAndBack(std::string_view text) {
+    if (text.size() < 2) return;
+    const std::size_t cut = static_cast<unsigned char>(text[0]) % text.size();
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<unsigned char>(text[1]) % 16, text.size() - cut);
+    const std::string after =
+        std::string(text.substr(0, cut)) + std::string(text.substr(cut + length));
+    const TextLines whole(text), shortened(after);
+    LineAnalysis edited;
+    edited.reset(whole);
+    CheckEdit(whole, shortened, edited);
+    CheckEdit(shortened, whole, edited);
 }
 
 }  // namespace
@@ -94,6 +127,6 @@
         Check(r.begin <= r.end && r.end <= size && !(r.closed && r.end == r.begin));
     Check(TokenListing(text).size() == a.tokens.size());
     CheckPieces(text, a);
-    CheckEdit(text);
+    CheckCutAndBack(text);
     return 0;
 }
